Camera::Main() can return a camera that has already been passed to Destroy. Destruction waits until the end of the frame, so when game code destroys the main camera, or a node above it, and enables a replacement in the same frame, Main() still returns the old one if its depth is lower or equal. A caller that keeps the result is left without a camera on the next frame.

Main() should prefer base cameras that are staying. If every enabled base camera is being destroyed, it should still return one of them, chosen by depth as today. AllCameras() stays unchanged.

Camera::Main() walks the render system's list and keeps the base camera with the lowest depth. Its only criteria are renderType and depth, and the strict comparison lets the earlier camera win a tie. It never asks whether a camera is about to disappear. That matters because Destroy is deferred: the object is marked at once, IsDestroyRequested() returns true from then on, and the object goes at the end of the frame. Until then the camera is probably still enabled and registered, because OnDisable is what takes it out of the list.

The case that goes wrong is an ordinary camera swap. Say camera A has depth 0 and is registered first. Game code calls Destroy on A and enables camera B, also with depth 0, in the same frame. At present the loop takes A first, then tests 0 < 0 for B, which is false, so Main() returns A. If A has depth -1 and B has depth 0, the result is again A. In both cases the caller receives a camera that is gone by the next frame.

This does more harm than one frame of a stale answer, because callers keep the result. UIManager assigns Camera::Main() to _worldCamera, and it also adds its UI camera to a camera's stack. If that stack belongs to the camera being destroyed, which is probably the case after such a swap, the UI overlay vanishes along with it. Canvas also falls back to Main() when its root has no camera, though it asks again on each lookup, so it recovers by itself.

I want Main() to rank cameras first by whether they are staying and only then by depth. A small comparison helper does this: if exactly one of the two cameras is leaving, the other one wins; otherwise the lower depth wins. For both swaps above, the result becomes B. With A leaving at depth 0 and two staying cameras at depths 5 and 2, the result is the one at depth 2. The comparison between equals is still strict, so the earlier camera in the list keeps winning ties.

Skipping leaving cameras altogether would be simpler, but it would change what callers get when no replacement exists yet. If A is the only base camera and has just been destroyed, Main() returns A today, and A can still convert points for the rest of the frame. With a plain skip, Main() would return null from the moment of the Destroy call. Ranking avoids that: a lone leaving camera is still taken through the !best test, and among several leaving cameras depth decides as before.

Checking the camera's own flag is not enough. Code often destroys the node that carries the camera, or a parent of that node, and I should not assume that the request is copied to every component below. The helper therefore checks the camera and then follows Parent() from its node to the root. The walk is as long as the node is deep, and it runs only when two base cameras are compared, so its cost is small. Node::GetComponent already passes over components with a destroy request, so preferring objects that stay fits how the engine treats them elsewhere.

Taking the camera out of the render system's list as soon as Destroy is called would also fix Main(), but that list is what AllCameras() returns and probably what the frame is drawn from. The leaving camera would then stop drawing a frame early, which is a visible change nobody needs. I leave the list alone and record in AllCameras() that it may contain such cameras. The comment at the top of the file should also mention the preference, since it describes where Main() gets its cameras.

A test should enable two base cameras of equal depth, destroy the first, and expect Main() to return the second before the frame ends. It should repeat this with the first camera at a lower depth, and with the request placed on the camera's node and on a parent of that node. One more case should destroy the only base camera and expect Main() to return it until the frame is over. Finally, two staying cameras of equal depth should still give the one enabled first.

@@ -2,7 +2,8 @@
  * Converts between world units and reference pixels, and looks up cameras in the render system's
  * list. Both point conversions go through WorldToScreenMatrix, which is rebuilt from the node and
  * orthographicSize on each call, so there is no cached state to refresh. OnEnable and OnDisable
- * maintain the list that Main and AllCameras read.
+ * maintain the list that Main and AllCameras read. Destroy is deferred to the end of the frame, so
+ * the list can hold cameras that are about to go; Main prefers the ones that stay.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,28 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the camera goes at the end of this frame. The destroy request may be on the camera itself
+// or on any node from its own up to the root, since a node takes its whole subtree along.
+bool IsLeaving(const Camera& camera) {
+    if (camera.IsDestroyRequested()) return true;
+    for (const Node* n = camera.GetNode(); n; n = n->Parent())
+        if (n->IsDestroyRequested()) return true;
+    return false;
+}
+
+// Whether `a` is a better main camera than `b`: one that stays beats one that is leaving, whatever
+// their depths; otherwise the lower depth wins. False for equals.
+bool PrecedesAsMain(const Camera& a, const Camera& b) {
+    const bool aLeaving = IsLeaving(a);
+    const bool bLeaving = IsLeaving(b);
+    if (aLeaving != bLeaving) return bLeaving;
+    return a.depth < b.depth;
+}
+
+}  // namespace
 
 void Camera::AddToStack(Camera* overlay) {
     if (!overlay || overlay == this) return;
@@ -76,9 +99,13 @@
     RenderSystem* rs = RenderSystem::Current();
     if (!rs) return nullptr;
     Camera* best = nullptr;
-    // The strict comparison lets the earlier camera in the list win a tie.
-    for (Camera* c : rs->Cameras())
-        if (c->renderType == CameraRenderType::Base && (!best || c->depth < best->depth)) best = c;
+    // A leaving camera is returned only when no base camera stays, so callers still have one to
+    // convert with until the frame ends. The strict comparison lets the earlier camera in the list
+    // win a tie.
+    for (Camera* c : rs->Cameras()) {
+        if (c->renderType != CameraRenderType::Base) continue;
+        if (!best || PrecedesAsMain(*c, *best)) best = c;
+    }
     return best;
 }
 
@@ -86,6 +113,8 @@
     // Static, so the returned reference stays valid when there is no render system.
     static const std::vector<Camera*> none;
     RenderSystem* rs = RenderSystem::Current();
+    // The list as it stands: unlike Main, this makes no difference between cameras that stay and
+    // cameras with a pending destroy.
     return rs ? rs->Cameras() : none;
 }
 
